A quake that shakes at random with an amplitude of one pixel never moves the picture, and an axis that only jitters about the centre practically stands still at two pixels as well. Scripts asking for a faint tremble get nothing. Such small non-zero amplitudes should visibly shake by single pixels at full strength, fading out with the decay. An amplitude of zero must stay still, and larger amplitudes must behave as they do now.

The random shake computes a fractional offset and then passes it to `Truncated`, which cuts toward zero. In `centred` the offset lies between minus and plus half the amplitude. With amplitude 1 it therefore never exceeds half a pixel and always becomes 0. With amplitude 2 it lies in [-1, 1), so only a draw of exactly 0 at full scale gives -1. In `alternating` the draw times `kRandomUnit` stays below 1, so amplitude 1 gives 0 on every step there too. Both the screen effect and the layer filter hand integer amplitudes from their arguments to `Configure`, so 1 and 2 are values a script can easily ask for.

I want to keep the truncation and raise the amplitude that goes into it. The smallest integer amplitude that regularly reaches a whole pixel is 3 for the centred axis and 2 for the alternating one. A non-zero amplitude below that limit is treated as the limit, so the faintest shake equals the faintest one that already works. Rounding to the nearest pixel looks simpler, but a centred amplitude of 1 would still give 0 for practically every draw, and the offsets of large amplitudes would change as well. Moving a pixel with a chance proportional to the amplitude would need its own rule, and a centred amplitude of 2 could then easily move more often than 3 does.

At scale 1, take a centred amplitude of 1 and a draw of 900,000,000. At present the offset is 0.9 - 0.5 = 0.4, which truncates to 0; with the range raised to 3 it is 2.7 - 1.5 = 1.2, which gives 1. A draw of 100,000,000 gives -1 in the same way. For an alternating amplitude of 1 and a draw of 750,000,000, the present result is 0 on either side, while the raised amplitude gives 1.5 and thus a shift of 1 or -1 depending on `sign_toggle_`. No raised amplitude can shift the picture by more than one pixel while the scale is at most 1.

Zero has to be exempt, because a script that shakes along one axis passes 0 for the other and that axis must not start to tremble. A negative amplitude keeps its sign. The choice of the alternating axis still compares the configured amplitudes, so 2 and 1 remain different even though a raised value is used afterwards. The scale still multiplies the raised offset, so a decaying one-pixel shake comes to rest once the scale falls below about two thirds on a centred axis, or to one half on an alternating one. That is the fading an amplitude of 3 or 2 has today, and I accept it.

Each axis still takes one draw per step, so the random sequence does not shift for anyone sharing the generator. A test should pin the draws above for amplitudes 1 and 1, and for 1 and 0, where the second axis must stay at 0. It should also check that a centred amplitude of 3 and an alternating one of 2 give the same results as before, because those are the boundaries of the new rule.

@@ -15,7 +15,18 @@
 
 constexpr double kRandomUnit = 1e-9;
 
+// The least whole amplitudes whose random jumps regularly reach a pixel after truncation: a
+// centred axis of 3 ranges from −1.5 up to +1.5, an alternating one of 2 from 0 up to 2.
+constexpr double kLeastCentred = 3.0;
+constexpr double kLeastAlternating = 2.0;
+
 std::int32_t Truncated(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
+
+// Raises an amplitude too small to be seen to `least`, keeping its sign; 0 stays still.
+double RaisedTo(double least, double amplitude) {
+  if (amplitude == 0.0 || std::abs(amplitude) >= least) return amplitude;
+  return std::copysign(least, amplitude);
+}
 
 // The application's tables, or the same values made here for a program that has none.
 const CTrigTables& Tables() {
@@ -77,15 +88,20 @@
 }
 
 // The larger axis jumps to alternate sides every step while the smaller one jitters about the
-// centre; equal amplitudes both jitter.
+// centre; equal amplitudes both jitter. Amplitudes of a pixel or two, which truncation would
+// swallow, are raised until they move the picture by single pixels.
 QuakeShift CQuakeShake::Random(double scale, const RandomDraw& draw) {
   const auto centred = [&](double amplitude) {
-    // draw() × 1e-9 lies in [0, 1), so the centred axis ranges from −amplitude/2 up to
-    // +amplitude/2; with amplitude 10 a draw of 500,000,000 gives 0.
-    return Truncated((draw() * amplitude * kRandomUnit - amplitude * 0.5) * scale);
+    // draw() × 1e-9 lies in [0, 1), so the centred axis ranges from −range/2 up to
+    // +range/2; with amplitude 10 a draw of 500,000,000 gives 0.
+    const double range = RaisedTo(kLeastCentred, amplitude);
+    return Truncated((draw() * range * kRandomUnit - range * 0.5) * scale);
   };
   const double side = sign_toggle_ ? kRandomUnit : -kRandomUnit;
-  const auto alternating = [&](double amplitude) { return Truncated(draw() * side * amplitude * scale); };
+  const auto alternating = [&](double amplitude) {
+    const double reach = RaisedTo(kLeastAlternating, amplitude);
+    return Truncated(draw() * side * reach * scale);
+  };
   QuakeShift shift;
   if (amplitude_x_ == amplitude_y_) {
     shift.dx = centred(amplitude_x_);
